The monitor map fuzz target calls Release but checks nothing about what it leaves behind. A release that clears the wrong handle, damages a neighbouring record or fails to free an emptied one would pass unnoticed. Each step also reads a fresh key from the input, so a key registered earlier comes back only if the fuzzer spells it again.

Please have the target check the table after a release, sometimes release all roles of a key in turn and confirm that its record becomes free, and let later steps reuse keys that were registered successfully.

The switch in the fuzz loop has a Release step that consists of the call and a break. Nothing reads the table afterwards, so the step can catch a memory error under ASan but not a wrong result. The registration step is stricter: after CheckResult::Holds it finds the record and compares the stored handle with window. I want Release to be held to a similar standard.

The second weakness is how keys are chosen. Every pass through the loop takes its key from TakeKey(in). Suppose one step registers the key "AB" for role 1 with window 6. Under the present lines, a later Release reaches that record only if the input spells a matching key again. Otherwise it probably meets an unregistered key, where there is little to observe. Checks on Release would therefore seldom run on a real record unless keys can come back.

For reuse, I keep a vector named registered and append the key after the existing checks for Holds have passed. At the top of a step, if the vector is not empty, ConsumeBool decides between one of those keys and a fresh one. In the example, "AB" can now be picked by index without being spelled out. I leave keys in the vector after their release, because releasing a key that is no longer in the table is also worth exercising. Fresh keys stay possible at each step, so odd keys and keys planted by the raw patches are still reachable.

The release checks go into a helper, ReleaseAndCheck, because two steps need them. It copies the buffer, looks up the key, calls Release and then compares. The contract of Release is that it clears the role's field in the key's record, frees a record left without any role, and does nothing when the key is not registered. If the lookup finds no record, the whole buffer must be unchanged. If it finds one, the bytes before and after that record must be unchanged, which includes a partial record at the end of the buffer.

Inside the record I compare the three handle fields instead of all the bytes, because a freed record might be cleared in more than one reasonable way. The released field must be 0, and the other two must keep their previous values. Take a record with preferences handle 0x10, status handle 0 and tray handle 0x30. Releasing role 0 must leave 0, 0 and 0x30, and FindRecord must still return the same index. Releasing role 3 next must leave three zeros, and FirstChar must be kFree. Under the present lines, both calls pass whatever they leave behind.

Role values outside 0 to 3 need care, since RoleFieldOffset returns nothing for them. The helper still checks the bytes outside the record in that case, then returns before the checks on fields. I do not want to assert what happens inside a matching record for an unknown role, because the contract does not spell it out.

Duplicate keys are another trap, because the patched bytes can contain the same key twice. After the first matching record is freed, FindRecord may legitimately return the second one. Asserting that the key is gone would then be wrong, so I check the first character of the record that was found originally. The new step that releases roles 0 to 3 in turn follows the same rule: it remembers the record index before the loop and expects kFree there afterwards. Roles 1 and 2 share the status handle, so the second of those releases may clear a field that is already 0, which the helper accepts.

The copy costs time, especially with a full-size table, where each helper call copies and compares the whole section. Comparing only the found record would be cheaper, but it would miss damage to a neighbour, which is one of the main faults to look for. I accept the cost in the fuzz target. The headers for std::equal, std::optional and std::span become direct includes, since the new code relies on them.

The step selector grows from 0 to 3 to 0 to 4, and the tray step moves from 2 to 3, while the key-length sweep stays under default. Together with the extra ConsumeBool, this means some saved inputs will decode into different steps, although they remain valid input. The cases worth pinning down with seeds are a release that leaves another role in place, a release that empties the record, a release of an unregistered key, and a full release with a duplicate key further on.

@@ -3,9 +3,12 @@
 // key must be found again, and releasing every role frees its record.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
   }
   return key;
+}
+
+// Releases one role and checks what that leaves: the role's field is clear, the
+// other fields and records are as before, and a record without roles is free.
+void ReleaseAndCheck(std::span<std::uint8_t> map, const std::u16string& key, std::int32_t role) {
+  const std::vector<std::uint8_t> before(map.begin(), map.end());
+  const std::optional<size_t> found = FindRecord(map, key);
+  Release(map, key, role);
+  if (!found) {
+    Check(std::equal(before.begin(), before.end(), map.begin()));
+    return;
+  }
+  const size_t start = *found * kRecordSize;
+  const size_t end = start + kRecordSize;
+  Check(std::equal(before.data(), before.data() + start, map.data()));
+  Check(std::equal(before.data() + end, before.data() + before.size(), map.data() + end));
+
+  const std::optional<size_t> field = RoleFieldOffset(role);
+  if (!field) return;
+  bool roleLeft = false;
+  for (const size_t offset : {kStatusHandleOffset, kPrefsHandleOffset, kTrayHandleOffset}) {
+    const std::uint64_t handle = ReadHandle(map, *found, offset);
+    Check(handle == (offset == *field ? 0 : ReadHandle(before, *found, offset)));
+    if (handle != 0) roleLeft = true;
+  }
+  // The key may stand in a later record too, so look at this record only.
+  if (roleLeft) Check(FindRecord(map, key) == found);
+  else Check(FirstChar(map, *found) == kFree);
 }
 
 }  // namespace
@@ -52,22 +83,33 @@
   if (shape & 0x20) InitialiseNew(map);
 
   const auto isWindow = [](std::uint64_t h) { return (h & 1) == 0; };
+  std::vector<std::u16string> registered;  // keys to come back to, released or not
   while (in.remaining_bytes() > 0) {
-    const std::u16string key = TakeKey(in);
+    const bool again = !registered.empty() && in.ConsumeBool();
+    const std::u16string key =
+        again ? registered[in.ConsumeIntegralInRange<size_t>(0, registered.size() - 1)] : TakeKey(in);
     const std::int32_t role = in.ConsumeIntegralInRange<std::int32_t>(-1, 4);
     const std::uint64_t window = in.ConsumeIntegral<std::uint64_t>();
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const CheckOutcome out = CheckAndRegister(map, key, role, window, isWindow);
         if (out.result == CheckResult::Holds) {
           const std::optional<size_t> found = FindRecord(map, key);
           Check(found.has_value());
           Check(ReadHandle(map, *found, *RoleFieldOffset(role)) == window);
+          registered.push_back(key);
         }
         break;
       }
-      case 1: Release(map, key, role); break;
-      case 2:
+      case 1: ReleaseAndCheck(map, key, role); break;
+      case 2: {
+        // Every role in turn: the record the key had must end up free.
+        const std::optional<size_t> found = FindRecord(map, key);
+        for (std::int32_t each = 0; each <= 3; ++each) ReleaseAndCheck(map, key, each);
+        if (found) Check(FirstChar(map, *found) == kFree);
+        break;
+      }
+      case 3:
         if (SetTrayWindow(map, key, window)) Check(FindRecord(map, key).has_value());
         break;
       default:
